When a figure's picture cannot be drawn, its card shows only the name, even if the window gave that figure a number badge. Show the number on the card as well, clear of the name, so a numbered figure stays recognisable without its drawing.

When `m_renderer` is null or invalid, `render` calls `drawCard` with the box, the ratio and `accessibleName()`, and then returns. `m_badge` plays no part on that path, so a number set through `setBadge` is lost. The header says that a `number` above 0 shows the badge, and the crossing window calls `setBadge` on its figures. The card exists so that the puzzle stays playable, and it should therefore carry the number too.

The simplest approach is to paint the badge over the finished card, but the text area starts only `3 * ratio` below the card's top edge, so a long name could run underneath it. I prefer to pass the badge's radius to `drawCard` and start the name below the badge. The radius comes from the shorter side of the box, with a minimum of `7 * ratio`. Taking it from the width alone would fail on wide, low boxes: at 200 by 60 it gives a radius of 34, so the circle would be 68 high in a box of 60, while the shorter side gives 10.2.

Take a 60 by 80 box at ratio 1 with badge 3 and no drawing. Today the card spans 1 to 79 vertically, the name may use 4 to 76, and no 3 appears. With the change the radius is 10.2, the badge is centred at (11.2, 11.2), and the name may use 22.4 to 76. The circle ends at 21.4, and half of its outline probably adds less than one pixel, so the two stay apart. With badge 0 or -1 the radius is 0, the name keeps its 4 to 76, and no badge is painted.

The cost is less height for the name on a numbered card. The text is clipped to its rectangle, so a name that wraps onto many lines loses some of them sooner than before. The width is unchanged, so the choice between 11 and 9 points is not affected. A test should paint a picture with an empty resource and check that badges 1 and 6 give different images, and that badge 0 gives the same image as no badge.

@@ -91,15 +91,17 @@
 }
 
 // A picture that cannot be drawn shows its figure's name on a card, so the puzzle stays playable.
-void drawCard(QPainter &painter, const QRectF &box, qreal ratio, const QString &name)
+// The name stands under a badge of `badgeRadius` at the card's top left; 0 where there is none.
+void drawCard(QPainter &painter, const QRectF &box, qreal ratio, const QString &name, qreal badgeRadius)
 {
     const QRectF card = box.adjusted(ratio, ratio, -ratio, -ratio);
     painter.setPen(QPen(QColor(0x3b, 0x2a, 0x20), 2 * ratio));
     painter.setBrush(QColor(0xff, 0xf4, 0xd6));
     painter.drawRoundedRect(card, 6 * ratio, 6 * ratio);
+    const qreal top = badgeRadius > 0 ? 2 * badgeRadius + ratio : 3 * ratio;
     // The largest size from 11 down to 9 points that fits the longest word; at 9 points a word
     // longer than the card breaks, and the name is never drawn smaller.
-    const QRectF text = card.adjusted(3 * ratio, 3 * ratio, -3 * ratio, -3 * ratio);
+    const QRectF text = card.adjusted(3 * ratio, top, -3 * ratio, -3 * ratio);
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     QFont font;
     for (qreal points = 11; points >= 9; points -= 0.5) {
@@ -203,7 +205,15 @@
         painter.drawText(line, Qt::AlignCenter, m_caption);
     }
     if (!m_renderer || !m_renderer->isValid()) {
-        drawCard(painter, box, ratio, accessibleName());
+        // The card carries the figure's number too. The badge is sized by the shorter side, so that
+        // a wide, low box keeps room for the name.
+        const qreal side = std::min(box.width(), box.height());
+        const qreal radius = m_badge > 0 ? std::max(7 * ratio, side * 0.17) : 0;
+        drawCard(painter, box, ratio, accessibleName(), radius);
+        if (m_badge > 0) {
+            const QPointF centre = box.topLeft() + QPointF(radius + ratio, radius + ratio);
+            drawBadge(painter, centre, radius, m_badge, ratio);
+        }
         return;
     }
     const QSizeF own = m_renderer->viewBoxF().size().isEmpty() ? box.size() : m_renderer->viewBoxF().size();
